When an object is activated or deactivated, a hook on one of its children may move that child to another parent or change its sibling index. A sibling can then be passed over and keep its old active state, so it stays dead under an active parent or keeps running under an inactive one. SendMessageUpwards has a similar fault: if a receiver re-parents an object, the message continues along the new parents instead of the ones above the sender at the time of the call. Both walks should reach the objects that were there when the walk got to them, skipping any destroyed meanwhile. An upward message should still reach the remaining parents after such a skip.

RefreshActive ends by walking transform_->children_ with an index and calling RefreshActive on each child. The comment above the loops justifies the index by saying that hooks may add components or children. That argument holds for growth at the end of the vector, because an index survives a reallocation. It does not hold when a hook removes or reorders entries, and Transform offers SetParent, SetSiblingIndex, SetAsLastSibling and DetachChildren to any component that wants to do that.

Take a parent with children A, B and C that is being activated, where a component on A calls SetAsLastSibling in OnEnable, which is an ordinary thing for a panel to do. At index 0 the walk refreshes A, and during that call the list presumably becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. Its activeInHierarchy_ stays false although its parent is active and its own flag is true. With the list copied first, the walk visits A, B and C whatever A does to the order.

Deactivation has the same hole with a worse result. If A leaves for another parent in OnDisable, as a pooled object might, the list shrinks to B and C, and index 1 selects C. B keeps activeInHierarchy_ true under an inactive parent, so its components are never told to stop. Nothing in this walk returns to B later, so the wrong state lasts until something else happens to refresh it.

SendMessageUpwards has the related problem in the other direction. It delivers to the object of t and only then reads t->parent(), so the next stop depends on what the receiver has just done. Suppose an item sits under a crate, the crate sits under a shelf, and the item's receiver re-parents the item to the player. Today the item gets the message, then the player and whatever is above the player, while the crate and the shelf get nothing. When the chain is read first, the item, the crate and the shelf get it and the player does not. This matches the declared meaning of the call, which is this object and then each parent up to the root.

Re-reading the parent can also visit an object twice. If a receiver higher up the chain turns the hierarchy over, so that an object already visited becomes its parent, the loop goes back to that object. A list built before the first delivery names each object once, so this cannot happen. The Ref<Transform> check also becomes unnecessary. At present a transform that dies during its delivery ends the walk, and the parents above it miss the message even if they are still alive. With references, a dead entry is skipped and the rest still get their turn.

BroadcastMessage already works the right way: it collects the objects, turns them into Ref<GameObject>, and delivers to those that are still alive. I want the other two walks to follow the same rule, so I move that loop into a small file-local template, ForEachAlive, which takes the list and a callable. It has to be a free function because a new private member would have to be declared in the header. RefreshActive and DeliverMessage are private, but the lambdas are written inside GameObject's own member functions and may therefore call them.

I considered keeping the index in RefreshActive and correcting it when children_[i] is no longer the child just handled. That works for one removal, but a hook can move several siblings in one call, and the safe answer would be to restart the scan after any change. Copying is simpler to reason about. It costs two short vectors for each object that has children and whose state changes, and nothing is allocated for an object without children.

The moment of the copy matters. It is taken after the object's own components have been updated, so children that those hooks add or remove are already accounted for. A child that joins while its future siblings are being refreshed is no longer picked up by this loop. Transform.cpp and Game.cpp call RefreshActive themselves, probably right after setting the parent, and this object's flag is already up to date by then, so such a child should get the right state from that call. This is the one assumption I would check in SetParent. A child that has moved away is refreshed once more against its new parent, which is probably a no-op.

In BroadcastMessage the order, the recipients and the warning stay as they are, since only the loop moves. In SendMessageUpwards the warning keeps its text and condition. It reads name_ only when no object received the message, so the local self reference, which nothing uses, can go. The comment at the top of the file also needs new wording, because it says that all of these loops work by index or over copied references.

Tests should cover three children where the first calls SetAsLastSibling in OnEnable, and three where the first re-parents itself in OnDisable, checking activeInHierarchy on every sibling. For messages, a receiver on the lowest object should re-parent itself, and the test should check that the former parents receive the message exactly once and the new parent does not receive it.

@@ -3,7 +3,8 @@
  * change of the active flag runs down the transform tree, and each object whose effective state
  * really changed has the world update its components. Messages take one path, DeliverMessage,
  * whether they go to one object, up the parents or down the children. Receivers and hooks may
- * change the scene during these walks, so the loops work by index or over copied references.
+ * change the scene during these walks, so other objects are visited through references copied
+ * beforehand, and an object's own components by index or through such copies.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(GameObject&) for the listed objects in order. The caller fixes the list before the first
+// call, so whatever fn does to the hierarchy neither skips an object nor visits one twice. An
+// object that is gone when its turn comes is left out.
+template <typename F>
+void ForEachAlive(const std::vector<GameObject*>& objects, F&& fn) {
+  std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
+  for (const auto& r : refs)
+    if (GameObject* o = r.get()) fn(*o);
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -46,11 +61,17 @@
     // Routines end with their object's deactivation.
     for (auto& c : components_) g.StopRoutinesOf(*c);
   }
-  // Index loops: hooks may add components or children.
+  // Index loop: hooks may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) g.UpdateLive(*components_[i]);
   // Children come last because they read this object's activeInHierarchy_, and so that its own
   // components are updated before theirs.
-  for (std::size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject()->RefreshActive();
+  // An index would not do here: a child's hook may move the child to another parent or change its
+  // sibling index, and the walk would then step over a sibling and leave it in its old state. The
+  // copy is made only now, so that it includes what the hooks above did to the children.
+  std::vector<GameObject*> children;
+  children.reserve(transform_->children_.size());
+  for (Transform* t : transform_->children_) children.push_back(t->gameObject());
+  ForEachAlive(children, [](GameObject& child) { child.RefreshActive(); });
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -121,15 +142,13 @@
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, const Value& arg, bool requireReceiver) {
+  std::vector<GameObject*> chain;
+  // The parents are read before the first delivery: a receiver may re-parent an object of the
+  // chain, and the message is meant for the parents it had when the message was sent.
+  for (Transform* t = transform_; t; t = t->parent()) chain.push_back(t->gameObject());
   bool any = false;
-  Ref<GameObject> self(this);
-  for (Transform* t = transform_; t; t = t->parent()) {
-    Ref<Transform> keep(t);
-    any |= t->gameObject()->DeliverMessage(method, arg);
-    // A receiver may have destroyed this transform, and stepping to its parent would then read a
-    // dead object.
-    if (!keep) break;
-  }
+  // A parent above a destroyed object still gets its turn.
+  ForEachAlive(chain, [&](GameObject& o) { any |= o.DeliverMessage(method, arg); });
   if (!any && requireReceiver) Log::Warning(Str("message ", method, " has no receiver above \"", name_, "\""));
 }
 
@@ -138,10 +157,8 @@
   // The list is fixed before the first delivery, so an object that an earlier receiver deactivates
   // still gets the message. From an inactive object the list is empty.
   Collect(objs, false);
-  std::vector<Ref<GameObject>> refs(objs.begin(), objs.end());
   bool any = false;
-  for (auto& r : refs)
-    if (GameObject* o = r.get()) any |= o->DeliverMessage(method, arg);
+  ForEachAlive(objs, [&](GameObject& o) { any |= o.DeliverMessage(method, arg); });
   if (!any && requireReceiver) Log::Warning(Str("message ", method, " has no receiver below \"", name_, "\""));
 }
 
